In the employee payment window tests, what one test sets up can outlive it. A password refusal is undone only after a check that returns when it fails, so later tests would run with every password refused. Callbacks queued for a modal window stay queued if that window never opens, still referring to locals of a finished test. The refused password is also judged only by the absence of message boxes. Each test should start with permissions and passwords accepted, those callbacks should end with their test, and a refused password should be shown to keep the payment and its cash row.

The suite installs its permission checker and its password prompt once, in initTestCase, both answering true. The comment there puts the burden on the tests: whichever one refuses something has to set it back afterwards. That works only as long as the code that sets it back is reached.

In the history test it is not always reached. The accepting prompt is installed again after QVERIFY(caixas.boxes.shown.isEmpty()), and a failing QVERIFY returns from the test function at once. Suppose a single box appears there. Under the present lines the test fails, the prompt keeps answering false, and any later test that needs a password accepted fails for a reason that has nothing to do with it. The person reading the results then has two failures to explain and only one cause.

The balance test already knows this trap. It sets the permissions back before its checks, and its comment says that a failing check returns at once. I could copy that order into the history test, but the rule would still depend on each author remembering it. Qt Test offers a better place: a private slot named init runs before every test function and every data row, whatever happened to the previous one. I move the two accepting handlers there, so they are installed again for each test.

With init in place, the same failing check plays out differently. The box still fails the history test, but before the next function starts, the prompt answers true again. The code that sets things back at the end of the history test and in the balance test then has no purpose, so both go. In the balance test nothing after that point asks for a permission: the operation has returned or aborted, and what follows compares values already collected. The window registration and the employee picker stay in initTestCase, because they are meant to last for the whole run.

The second leak is in the timers. The balance test queues a zero-delay single shot whose lambda captures everything by reference, including figuras and abriu, and counts on it running inside the balance's modal loop. In a row where recusada is not empty, the permission is refused, the operation ends in SilentAbort and that loop never starts. The row then checks that abriu is false and returns with the callback still queued.

That callback runs in whichever event loop comes next. It first casts the active modal widget to TformModuloBalancoReceberPagar and returns if the cast fails, which is why the problem stays hidden. If a balance window happens to be on top at that moment, however, the lambda writes true into an abriu that no longer exists. Whether this happens depends on the order of the rows, and a test should not be safe only because of its order.

The payment test follows the same pattern twice: an outer callback for the confirmation, and an inner one for the history that the Space key opens. Both refer to locals such as confirmacao and historico. If clicking bntConfirmar never brings up the confirmation, the outer callback outlives the test; if Space does not open the history, the inner one can do the same.

QTimer::singleShot has an overload that takes a context object, and the call is dropped when that object is destroyed. I declare a plain local QObject, dono, just after the variables the lambda uses, and pass its address. Locals are destroyed in reverse order, so dono goes first and takes the queued call with it while the captured variables still exist. When the window does open, dono is alive throughout the modal loop and the callback runs as it does today.

I considered draining the queue with processEvents at the end of the test instead. That would run the stale callbacks rather than discard them, and it would be skipped by the very early return that causes the trouble. Capturing shared pointers would make the references safe, but the callback could still act on another test's window. Tying its lifetime to the test solves both.

The refused password also deserves a stronger check. At the end of the history test, only the recorded boxes are examined after the refused click, so that check says nothing about whether a payment was kept. By that point the test has probably already reversed the payments it made, which would leave nothing to lose anyway. I keep that check as it is and add a test that starts with ANA's payment listed.

The new test expects one listed payment and five cash rows: the four that salao writes plus the payment's own. With the prompt answering false, the click must show no box and leave those counts at one and five. The prompt then answers true and the same button is clicked again; no answers are queued, and the recorder answers yes by default. The history must become empty, with no payment stored and four cash rows left. The second half matters, because without it a button that did nothing at all would also pass the first half.

That test changes the prompt midway, and one of its checks may fail while the refusal is installed. This is now harmless, since init restores acceptance before the next function. I add no handler that captures a local by reference, because the prompt is global and would keep the reference after the test ends. The changes concern only how these tests prepare and clean up, plus one new case. The expected texts and figures of the existing checks stay as they are, so a run in which everything passes should behave as before.

@@ -165,13 +165,17 @@
     Q_OBJECT
 
 private slots:
+    // Before every test and every data row: every permission is granted and every password
+    // accepted. A test that refuses one need not set it back, so a check that fails in the
+    // meantime does not carry the refusal into the tests after it.
+    void init() {
+        definirVerificadorDePermissao([](const QString&) { return true; });
+        definirPedidoDeSenha([](QWidget*) { return true; });
+    }
+
     void initTestCase() {
         registrarJanelasDoPrograma();
         globais().funcionarioCodigo = LOGADO;
-        // Every permission is granted and every password accepted. Tests that refuse one set it
-        // back afterwards.
-        definirVerificadorDePermissao([](const QString&) { return true; });
-        definirPedidoDeSenha([](QWidget*) { return true; });
         // Any employee pick reopens the query and positions it on ANA. A click on the history's
         // name box therefore filters to ANA.
         controller::definirEscolhaDeFuncionario([](QWidget*) {
@@ -217,8 +221,11 @@
 
         QString confirmacao, historico;
         int linhasNoHistorico = -1;
+        // The queued calls below belong to dono. It is declared after the variables they refer to,
+        // so a call whose window never opened is dropped before those variables are gone.
+        QObject dono;
         // Queued before bntConfirmar is clicked, so it runs inside the confirmation's modal loop.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &dono, [&] {
             auto* c = qobject_cast<formModuloFuncionariosPagarConfirmar*>(QApplication::activeModalWidget());
             if (!c) return;
             // Nothing waits on this window: both rows are stored already.
@@ -226,7 +233,7 @@
             teste::capturar(c, QStringLiteral("funcionarios_pagar_confirmar"));
             c->close();  // no way out but the button
             // Queued before the Space key that finishes the payment and opens the history modally.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &dono, [&] {
                 auto* h = qobject_cast<formModuloFuncionariosPagamentos*>(QApplication::activeModalWidget());
                 if (!h) return;
                 historico = h->windowTitle();
@@ -643,7 +650,37 @@
         caixas.boxes.clear();
         h.bntEntornoCancelamento->click();
         QVERIFY(caixas.boxes.shown.isEmpty());
+    }
+
+    // A refused password keeps the listed payment and its cash row and asks nothing; the same
+    // click cancels the payment once the password is accepted.
+    void estornoComSenhaRecusada() {
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        salao();
+        const int ana = pagamentoDaAna();
+        ScopedMessageBoxes caixas;
+        formModuloFuncionariosPagamentos h;
+        h.FormShow();
+        h.show();
+        QCOMPARE(h.modelo->rowCount(), 1);
+        QCOMPARE(h.codigoAtual(), ana);
+        // salao's four cash rows plus the payment's own.
+        QCOMPARE(contar("CAIXA"), 5);
+
+        definirPedidoDeSenha([](QWidget*) { return false; });
+        h.bntEntornoCancelamento->click();
+        QVERIFY(caixas.boxes.shown.isEmpty());
+        QCOMPARE(h.modelo->rowCount(), 1);
+        QCOMPARE(contar("FUNCIONARIOS_PAGAMENTOS"), 1);
+        QCOMPARE(contar("CAIXA"), 5);
+
+        // Only the password stood in the way. With no answers queued, the question is taken as yes.
         definirPedidoDeSenha([](QWidget*) { return true; });
+        h.bntEntornoCancelamento->click();
+        QCOMPARE(h.modelo->rowCount(), 0);
+        QCOMPARE(contar("FUNCIONARIOS_PAGAMENTOS"), 0);
+        QCOMPARE(contar("CAIXA"), 4);
     }
 
     // A payment made elsewhere in the program shows in the open history at once, on the same
@@ -703,8 +740,11 @@
         ScopedMessageBoxes caixas;
         QStringList figuras;
         bool abriu = false;
-        // Queued before the operation, so it runs inside the balance's modal loop.
-        QTimer::singleShot(0, [&] {
+        // Queued before the operation, so it runs inside the balance's modal loop. A refused row
+        // never enters that loop: the call is then dropped with dono, which is declared after the
+        // variables the call refers to.
+        QObject dono;
+        QTimer::singleShot(0, &dono, [&] {
             auto* b = qobject_cast<TformModuloBalancoReceberPagar*>(QApplication::activeModalWidget());
             if (!b) return;
             abriu = true;
@@ -724,9 +764,6 @@
             controller::executar(controller::Operacao::BalancoReceberPagar);
         } catch (const plataforma::SilentAbort&) {
         }
-        // All permissions are granted again before any check, since a failing check returns at
-        // once.
-        definirVerificadorDePermissao([](const QString&) { return true; });
         if (!recusada.isEmpty()) {
             QVERIFY(!abriu);
             QCOMPARE(textos(caixas), QStringList{QStringLiteral("Você não tem permissão para executar esta ação.")});
